A signal that arrives while the terminal is being taken or given back can leave the shell with raw settings or our screen modes. An ending signal or stop at such a moment should still leave the terminal as we found it, and an interrupted settings change should be carried through. Killing a stopped job should also end it at once, where today it can try to retake the terminal first and stop again. If another process group has the terminal, leave it untouched on release, unless SIGTTOU is ignored. Signals may wait while the terminal is being given back.

The file keeps one flag, `g_held`, that decides whether `release_terminal` does anything. The flag is only useful if it agrees with the real state of the terminal at every instant, because a handler can look at it between any two instructions. At present it disagrees during each handover, and those are the moments when a wrong answer does the most damage.

In `take_terminal` the flag is set to false first, then `tcsetattr` applies `g_raw`, then the enter bytes go out, and only then does the flag become true. Suppose SIGTERM arrives just after the raw settings took effect. The handler calls `release_terminal`, `g_held.exchange(false)` yields false, and the function returns false without writing a byte. The process ends and the shell inherits a raw terminal. `on_continue` has the same sequence, so it has the same window after every continue.

`release_terminal` has the mirror image of this problem. It clears the flag before it writes the closing bytes and restores `g_cooked`. If the front-end is ending normally and a signal lands between the leave bytes and `tcsetattr`, the nested call finds the flag already false and does nothing. The interrupted call never resumes, so the settings stay raw even though both calls were meant to restore them.

For taking, the simplest cure is order: the flag must be true before the first change. A signal part way through then undoes whatever was done. With the same SIGTERM as above, `g_held.exchange(false)` now yields true, the interrupted and leave bytes are written, and `g_cooked` is applied. If the signal comes before the raw settings took effect, the leave bytes go out without matching enter bytes. That may move the cursor, but it does not leave a wrong mode behind.

I considered blocking signals for the whole of taking instead, and that is worse. A background process that calls `tcsetattr` is stopped by SIGTTOU and stays there until it is brought to the foreground. If SIGTERM were blocked during that wait, killing the job would have no effect, because each continue would only restart the call and stop the process again. So `hold_terminal` runs with signals open, and `take_terminal` blocks them only while it copies `g_cooked` and `g_raw`, which involves no waiting on the terminal.

Order alone does not work for releasing. If the flag were cleared last, a stop in the middle would release the terminal, and the continue would take it again. The interrupted release would then go on from where it was, possibly past the leave bytes, and the freshly written enter bytes would never be undone. Blocking is right here: `SignalBlock` covers the whole function, so a pending signal is delivered only once the terminal is fully given back and the flag is false.

Blocking every signal includes SIGTTOU, and that changes what `tcsetattr` does from the background: the call goes through instead of stopping the process. Without a check, a dying background job would overwrite the settings the shell is using for its own prompt. `in_background` therefore compares the terminal's foreground process group with our own, and `release_terminal` leaves the terminal alone when they differ. It still returns true, because the terminal was held, and `on_stop` relies on that result to set `g_stopped_held`.

There is one exception to that check. With SIGTTOU ignored, a background process is not stopped and really does put the terminal into raw mode. Skipping the release would then leave its changes in place, so `in_background` answers false in that case and the release goes ahead. If standard input is not a terminal, `tcgetpgrp` fails with -1, which also counts as not being in the background, so the function proceeds as it does today.

The second cause is the empty `sa_mask` in `install`. A shell that kills a stopped job commonly sends SIGTERM followed by SIGCONT, which are 15 and 18 on common Linux systems. Both are pending when the process resumes. Linux sets up a handler frame for each, and the one set up last runs first. So `on_continue` runs before the ending handler, calls `tcsetattr` from the background, and is stopped by SIGTTOU. The job that was told to end is merely stopped again.

With SIGCONT in the mask, setting up the SIGTERM handler blocks the continue, so the ending handler runs first. For a job stopped by SIGTSTP, `g_held` is false, the release has nothing to do, and the process can end. For one stopped by SIGSTOP the flag is still true, but `in_background` is true as well, so the shell's settings survive. I put SIGTSTP in the same mask so that a stop cannot nest inside `on_continue` while it is retaking the terminal.

The mask also applies to `on_stop`, and this makes its comment false. Today `on_continue` runs before `set_default_and_raise` returns. With SIGCONT blocked, the process still resumes, because continuing does not depend on the handler, but `on_continue` runs only after `on_stop` returns. That is also a better order. `on_stop` is installed again while the terminal is still given back, so a second stop can no longer meet the default action just after the terminal was retaken. The comment has to describe the new sequence.

The remaining weakness is the unchecked result of `tcsetattr`. With TCSADRAIN it waits for output to drain, and POSIX allows it to fail with EINTR when a signal interrupts that wait. A resize at that moment could leave the requested settings unapplied. `apply_settings` repeats the call on EINTR only. Any other error ends the loop, so a terminal that has gone away cannot keep it spinning.

Blocking during release has a cost. If output is suspended with Ctrl-S, a write or drain may wait, and an ending signal that arrives then has to wait too, where today it could end the process half-way through. I accept that, because finishing the release is the point of the function, and SIGKILL still works. A hangup should not get stuck, since writes to a vanished terminal fail. The front-end calls `release_terminal` and `take_terminal` on its normal paths and needs no change for any of this. I am assuming these calls and the signals share one thread, which still has to be checked, because `sigprocmask` does not hold back handlers in other threads.

A test needs a pseudo-terminal and a child process in its own process group. It should send SIGTERM at varying moments around taking and releasing, and require the original settings afterwards every time. A second case should stop the child, move the foreground to another group, send SIGTERM and then SIGCONT, and require that the child ends by SIGTERM with the terminal settings untouched. A third should stop and continue the child in the foreground and check that the raw settings and the enter bytes come back.

@@ -36,6 +36,46 @@
 volatile sig_atomic_t g_redraw = 0;
 
 void write_bytes(const Bytes& b) { write_all(STDOUT_FILENO, std::string_view(b.data, b.len)); }
+
+// Holds every signal back while it lives. Only for work that cannot stop on SIGTTOU: a process
+// stopped with its signals blocked could not be killed before it is in the foreground again.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// A signal may cut the wait for the output short, before the settings took effect.
+void apply_settings(const termios& settings) {
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &settings) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether another process group, most likely the shell, has the terminal now. With SIGTTOU
+// ignored we change the terminal even from the background, so there it counts as ours.
+bool in_background() {
+    struct sigaction ttou {};
+    if (::sigaction(SIGTTOU, nullptr, &ttou) == 0 && ttou.sa_handler == SIG_IGN) return false;
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front >= 0 && front != ::getpgrp();
+}
+
+// Counts as held from before the first change, so a signal part way through gives back what
+// was done. Signals stay open: in the background this stops until the shell lets us go on.
+void hold_terminal() {
+    g_held = true;
+    apply_settings(g_raw);
+    write_bytes(g_slots[g_current.load()].enter);
+}
 
 void wake() {
     g_redraw = 1;
@@ -67,7 +107,8 @@
     int saved_errno = errno;
     if (release_terminal(Release::Interrupted)) g_stopped_held = 1;
     set_default_and_raise(sig);
-    // Continued: on_continue has already taken the terminal again.
+    // Continued, but SIGCONT is blocked in here: on_continue takes the terminal again once this
+    // returns. Until then it is given back, so another stop finds nothing to undo.
     install(sig, on_stop, SA_RESTART);
     errno = saved_errno;
 }
@@ -76,10 +117,7 @@
     int saved_errno = errno;
     if (g_stopped_held || g_held) {
         g_stopped_held = 0;
-        g_held = false;
-        ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw);
-        write_bytes(g_slots[g_current.load()].enter);
-        g_held = true;
+        hold_terminal();
     }
     wake();  // the shell drew over the screen meanwhile
     errno = saved_errno;
@@ -96,6 +134,11 @@
     sa.sa_handler = handler;
     sa.sa_flags = flags;
     sigemptyset(&sa.sa_mask);
+    // Killing a stopped job sends the ending signal and SIGCONT together, and the handler set up
+    // last runs first. Blocked, the continue cannot retake the terminal before the end, and a
+    // stop cannot cut into a continue.
+    sigaddset(&sa.sa_mask, SIGTSTP);
+    sigaddset(&sa.sa_mask, SIGCONT);
     ::sigaction(sig, &sa, nullptr);
 }
 
@@ -180,20 +223,25 @@
 }
 
 void take_terminal(const termios& cooked, const termios& raw) {
-    g_held = false;
-    g_cooked = cooked;
-    g_raw = raw;
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_raw);
-    write_bytes(g_slots[g_current.load()].enter);
-    g_held = true;
+    {
+        SignalBlock block;  // no handler sees the settings half copied
+        g_cooked = cooked;
+        g_raw = raw;
+    }
+    hold_terminal();
 }
 
 bool release_terminal(Release how) {
+    // A signal in the middle would find the terminal no longer held and end the process with
+    // the rest undone, so it waits until everything is given back.
+    SignalBlock block;
     if (!g_held.exchange(false)) return false;
+    // The shell has set the terminal up for itself: our bytes and settings would only spoil it.
+    if (in_background()) return true;
     const Slot& s = g_slots[g_current.load()];
     write_bytes(how == Release::Ended ? s.prompt : s.interrupted);
     write_bytes(s.leave);
-    ::tcsetattr(STDIN_FILENO, TCSADRAIN, &g_cooked);
+    apply_settings(g_cooked);
     return true;
 }
 
